The number rule gives no reading on many HTML status pages. When the label and the value stand in neighbouring table cells, or styling tags, a no-break space or an entity-coded minus come between them, it answers that no number follows the search text. A plain label such as SNR should be enough to read the number in the next cell. An empty value cell must still give no reading rather than the number of a later cell. Regex groups should also accept a leading no-break-space entity and an entity-coded minus. Plain text pages must read as they do today.

The number rule looks for the search text, ignoring letter case, and hands everything after it to `wholeNumber`. That function skips only spaces and tabs, takes an optional sign, and then expects a digit. Any other character at that point leaves `whole` at 0, and the answer is that no number follows the search text.

That is right for a page that prints plain text, but modem status pages are largely HTML tables. With the search text SNR and the page `<td>SNR</td><td class="v">-3.5 dB</td>`, the remaining text starts with `</td>`. The first character is `<`, so no sign and no digits are taken, and the user is told that no number follows SNR although the browser shows one right beside it. The user can work around this by putting the tags into the search text, but then has to read the page source and match its attributes and line breaks exactly.

Entities cause the same failure on a smaller scale. `SNR:&nbsp;12` stops at the ampersand, and so does `Level: &minus;7`. The sign test already accepts the Unicode minus as a character, so refusing the same sign when a page spells it as an entity is an inconsistency, not a decision worth keeping.

The simplest cure would be to strip all tags from the page before searching. I don't want that. Search texts that contain tags would stop matching, and the boundaries between cells would vanish with the tags. Those boundaries are what tells the label's own value from the next one. I prefer to search the page as it is and to walk only over the markup directly after the label.

The walk therefore needs a list of what it may pass. Tags that only style a run of text, such as `b`, `span` and `font`, are harmless. Cell tags are passed until the value's cell has been entered. Every other tag ends the walk, including `tr`, `br` and `script`, because each of them starts something that need not belong to the label. An allow-list fails in the safe direction: an unknown tag gives the message that no number follows, never a number from elsewhere.

The empty cell is the case I care about most. On `<td>SNR</td><td></td><td>41</td>` the walk passes the closing tag of the label's cell and the opening tag of the value's cell, and then meets another closing `td`. Since it is already in the value's cell, it stops there. `wholeNumber` sees `<` and reports no number, just as it does today. A logged 41 would be worse than a gap, because nothing would mark it as wrong.

An opening `th` or `dt` also ends the walk. Otherwise a header row with SNR in one `th` and 5 GHz in the next would give a reading of 5. Closing forms of those tags are fine, since the label itself often stands in a `th` or `dt` with the value in a `td` or `dd` after it.

Users who have already worked around the problem need care. If the search text is `SNR</td><td>` and the value is missing for a while, the remaining text is `</td><td>41</td>`. A walk that knew nothing of the search text would take the closing tag for the end of the label's cell and read 41. So a search text that contains `>` counts as having named the cell already: styling tags may still be passed, but no cell tag. That setup keeps its present answer for an empty cell.

One ambiguity remains, and I accept it. If a page prints label and value in a single cell and leaves the value out, as in `<td>SNR: </td><td>5</td>`, the markup is the same as that of a two-cell layout, so 5 is read. In most such tables the next cell would probably begin with another label, whose text stops the number from being found. Where it doesn't, a search text that includes its own tag keeps the rule inside the cell.

Line breaks also need a limit. HTML source often puts cells on separate lines, so breaks around tags have to be passed. In a plain text page, however, `SNR:` followed by a line break and `5 dB` can be a missing value and the start of another line. For that reason `markupEnd` returns 0 when it has passed no tag, and `wholeNumber` still skips only blanks within the line. Today that input gives no number, and it will go on giving none.

Finding the end of a tag takes slightly more than searching for the next `>`, because a quoted attribute may contain that character. `tagAt` tracks the open quote and returns an empty tag if the text runs out first. An empty name, or one such as `5`, is in none of the lists, so a comment, a stray `<` as in `<5`, or a truncated page all end the walk. Each tag that is passed moves the position forward, so the loop always finishes.

I want the entity handling inside `wholeNumber` and not in the walk, because the sign belongs to the number. The regex rule calls the same function on its trimmed group, so a group that captured `&minus;7` will read as -7, where today the pattern is told that it matched something that is not a number. A group with `&nbsp;` before the digits is read too. The check that the number ends where the group ends stays, so trailing text is still refused, and the comment above that check has to mention the blanks.

The failure texts themselves don't need to change, and neither does the plain path. For `SNR: 12.5 dB` no tag follows the label, so the walk returns 0 and the number is read from the same position as now, giving 12.5. As far as I know, named values without a rule of their own fall back to number, so they gain from this without any change to their settings.

Tests should pin the two-cell page with an attribute and a line break between the cells, giving -3.5, and the empty cell followed by 41, giving the present failure text. Further cases are the search text that ends in `<td>` over an empty cell, the header row with two `th` cells, `&nbsp;` and `&minus;` under both rules, and the plain page with a line break after the label. Together they cover both what the rule newly reads and what it must go on refusing.

@@ -18,18 +18,60 @@
 // Far more digits than any modem prints; beyond them it is not a reading.
 constexpr int MostDigits = 15;
 
+// The characters as themselves and as the entities an HTML page writes.
+const QStringList MinusSigns = {QStringLiteral("-"), QString(QChar(0x2212)), QStringLiteral("&minus;"),
+                                QStringLiteral("&#8722;"), QStringLiteral("&#x2212;")};
+const QStringList NoBreakSpaces = {QString(QChar(0xA0)), QStringLiteral("&nbsp;"), QStringLiteral("&#160;"),
+                                   QStringLiteral("&#xA0;")};
+
+// The tags that may stand between a label and its number. Any other (a new
+// row, a script) starts something that need not belong to the label.
+const QStringList StyleTags = {QStringLiteral("a"),     QStringLiteral("b"),    QStringLiteral("big"),
+                               QStringLiteral("code"),  QStringLiteral("em"),   QStringLiteral("font"),
+                               QStringLiteral("i"),     QStringLiteral("label"), QStringLiteral("small"),
+                               QStringLiteral("span"),  QStringLiteral("strong"), QStringLiteral("u")};
+const QStringList LabelCells = {QStringLiteral("th"), QStringLiteral("dt")};
+const QStringList ValueCells = {QStringLiteral("td"), QStringLiteral("dd")};
+
+// The length of the spelling that stands in text at a position; 0 for none.
+qsizetype spellingAt(QStringView text, qsizetype at, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings)
+        if (text.mid(at).startsWith(spelling, Qt::CaseInsensitive))
+            return spelling.size();
+    return 0;
+}
+
+// Where the blanks from a position on end; line breaks count only if asked.
+qsizetype blanksEnd(QStringView text, qsizetype at, bool lineBreaks)
+{
+    while (at < text.size()) {
+        const bool lineBreak = text[at] == u'\n' || text[at] == u'\r';
+        if (text[at] == u' ' || text[at] == u'\t' || (lineBreaks && lineBreak))
+            ++at;
+        else if (const qsizetype length = spellingAt(text, at, NoBreakSpaces))
+            at += length;
+        else
+            break;
+    }
+    return at;
+}
+
 // A whole number at the start of text (blanks before it skipped): an
-// optional sign (a Unicode minus too), digits, and decimals after . or ,.
+// optional sign (a Unicode minus or its entity too), digits, and decimals
+// after . or ,.
 // The reading, or the words that say why there is none; end is where the
 // number stopped.
 ReadingFound wholeNumber(QStringView text, const QString &where, qsizetype *end = nullptr)
 {
-    qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+    qsizetype at = blanksEnd(text, 0, false);
+    QString number;
+    if (const qsizetype minus = spellingAt(text, at, MinusSigns)) {
+        number += u'-';
+        at += minus;
+    } else if (at < text.size() && text[at] == u'+') {
         ++at;
-    QString number;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+' || text[at] == QChar(0x2212)))
-        number += text[at++] == u'+' ? QString() : QStringLiteral("-");
+    }
     // Only 0 to 9: another script's digits are not a modem's number.
     const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
     int digits = 0;
@@ -53,6 +95,58 @@
     if (digits > MostDigits)
         return {std::nullopt, QStringLiteral("The number after %1 is too long to be a reading").arg(where)};
     return {shortestText(number.toDouble()), {}};
+}
+
+// An HTML tag: its name (empty where no whole tag stands) and where it ends.
+struct PageTag {
+    QStringView name;
+    bool closing = false;
+    qsizetype end = 0;
+};
+
+PageTag tagAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'<')
+        return {};
+    const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype start = at + (closing ? 2 : 1);
+    qsizetype stop = start;
+    while (stop < text.size() && text[stop].isLetterOrNumber())
+        ++stop;
+    // A > inside a quoted attribute does not end the tag.
+    QChar quote;
+    for (qsizetype i = stop; i < text.size(); ++i) {
+        if (!quote.isNull())
+            quote = text[i] == quote ? QChar() : quote;
+        else if (text[i] == u'"' || text[i] == u'\'')
+            quote = text[i];
+        else if (text[i] == u'>')
+            return {text.mid(start, stop - start), closing, i + 1};
+    }
+    return {};
+}
+
+// Where the markup between a label and its number ends: style tags and the
+// step into the value's cell, with the blanks and line breaks around them.
+// 0 where no tag is passed, so a plain page is read on the label's line
+// alone. inCell: the text starts in the value's cell already.
+qsizetype markupEnd(QStringView text, bool inCell)
+{
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype at = blanksEnd(text, end, true);
+        const PageTag tag = tagAt(text, at);
+        const bool valueCell = ValueCells.contains(tag.name, Qt::CaseInsensitive);
+        bool passes = StyleTags.contains(tag.name, Qt::CaseInsensitive);
+        if (valueCell || LabelCells.contains(tag.name, Qt::CaseInsensitive)) {
+            // Beyond the value's cell, or in another label's, a number is not this label's.
+            passes = !inCell && (tag.closing || valueCell);
+            inCell = !tag.closing;
+        }
+        if (!passes)
+            return end > 0 ? at : 0;
+        end = tag.end;
+    }
 }
 
 ReadingFound byPattern(const QString &pageText, const QString &pattern)
@@ -74,7 +168,7 @@
     const QString captured = match.captured(1).trimmed();
     qsizetype end = 0;
     ReadingFound found = wholeNumber(captured, QStringLiteral("the pattern"), &end);
-    // The group must hold a number and nothing else.
+    // The group must hold a number and nothing else but blanks before it.
     if (captured.isEmpty() || end != captured.size())
         return {std::nullopt,
                 QStringLiteral("The pattern matched \"%1\", which is not a number").arg(captured.left(40))};
@@ -205,7 +299,10 @@
         const qsizetype position = searchText.isEmpty() ? -1 : pageText.indexOf(searchText, 0, Qt::CaseInsensitive);
         if (position < 0)
             return {std::nullopt, SearchTextMissing};
-        return wholeNumber(QStringView(pageText).mid(position + searchText.size()), QStringLiteral("the search text"));
+        const QStringView after = QStringView(pageText).mid(position + searchText.size());
+        // A search text with tags of its own has named the number's cell.
+        const qsizetype start = markupEnd(after, searchText.contains(u'>'));
+        return wholeNumber(after.mid(start), QStringLiteral("the search text"));
     }
     case ReadingRule::Three:
         break;
